The PAS layout fuzz target takes each parsed layout onto its small board only once. A calibration run can meet a board that still holds the copies of an earlier run, and the plan generator promises not to add those again, but nothing here tests that promise.

Have the target also take an accepted layout a second time, as a later run would. The copies already there must stay as they are and must not be doubled. Layouts that name a copy themselves may still add some. Very large boards can be left out so that fuzzing stays quick.

The target builds one PASPlanGenerator, calls TakeLayout once and checks the result. It compares the answer with the promised number of copies, bounds the number of locations, and requires the one panel to list as many elements as the board has locations. Then it returns. Every input therefore sees a board that starts with three plain locations and no copies.

The generator promises more than that. The declaration of AddLayoutCopies says that copies the board already holds from an earlier plan are not added again, and that they are counted when a layout is taken. With a single take on a fresh board, that counting probably never finds anything. If it broke, each calibration run on a loaded board would add another set of duplicates, and this target would still pass.

Take a layout whose only block has copyCount 3 and names R1 and R2. It promises 6 copies, so the board holds at most 9 locations after the first take. Suppose it holds exactly 9. Today the run ends there. With the new check, a second take must be accepted and must leave those 9 locations with the same names. A generator that forgot the held copies would leave 15, and the target would abort.

I give the second take a PASPlanGenerator of its own instead of reusing the first one. The class comment says that a generator lives for one PAS run, so a fresh generator on the same board is what a repeated run looks like. It also means that the knowledge of held copies has to come from the board and cannot be left over in the first generator's members. The services are the same for both generators, so I build the PlanGeneratorServices value once and pass it to each.

The exact expectation does not hold for every layout. Copies are called by the location's name, a tilde and the copy number, so a layout may itself name R1~0. The board lacks that name on the first take, and the name then adds nothing. If another line names R1 with copyCount 3, the first take can create R1~0, and the second take can find it and rightly make copies of it. Demanding an unchanged board there would report a failure where the generator is correct.

For that reason I split on whether any name in the layout contains a tilde. Without one, the names the layout can find on the board are the same both times, so the second take must be accepted and the size must not change. With one, I only ask for what still follows: an accepted take adds at most kPasLayoutMaxLocationCopies, and a refused one adds nothing. The split is slightly cautious, because a name with a tilde may match no location at all, but it can never demand something false. In both cases the locations held before must still come first with their names unchanged, since AddLocations only appends, and the panel must still list every location.

Cost needs some care. The second take looks names up on a board that the first take may have filled with up to 100000 copies, and I have not checked how TakeLayout searches it. If that search is linear, a long layout could make single inputs slow and look like a hang. I therefore run the second take only while the board has at most 5000 locations. One block that names all three locations with the largest count of 1000 gives at most 3003, so the biggest single count is still covered. A refused first take is left out as well, because it leaves the board at its original three locations and there are no copies to meet again.

The pieces in FuzzPieces include R1~0~5 and a lone tilde, but no complete line that names a copy. A mutator would have to assemble one by chance before it reached the looser branch. I add the line d R1~0 in the same form as the existing lines for R1, R2 and C1. The other pieces keep their place and order, and the new one goes at the end.

What has to be pinned down is that the same layout on the same board gives the same names in the same order, and that the panel's list agrees with the board afterwards. I compare names as well as sizes, because a size alone would miss a take that renamed an existing location. All the present checks stay and run before the new one, so an input that fails today still fails at the same check. The comment at the top of the target describes what it verifies, so it has to mention the later run too.

@@ -1,7 +1,9 @@
 // Feeds one input as a board's PAS layout file: the reader must neither crash
 // nor hang, every block it keeps must honour the reader's bounds, and taking
-// the layout onto a small board must add exactly the copies it promises.
+// the layout onto a small board must add exactly the copies it promises. A later
+// run that takes the same layout onto that board must not add them again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,49 @@
     // Unlike assert, this still stops the run when NDEBUG is defined.
     if (!condition)
         std::abort();
+}
+
+// The later run searches the board that the first one filled: above this size it is left out, so
+// that single inputs stay quick.
+constexpr std::size_t kLaterRunMaxLocations = 5000;
+
+std::vector<std::string> LocationNames(const BoardInfo& board)
+{
+    std::vector<std::string> names;
+    names.reserve(board.Locations.size());
+    for (const Location& location : board.Locations)
+        names.push_back(location.name);
+    return names;
+}
+
+// True when the layout may name a copy ("R1~0"), which the board lacks in the first run but can
+// hold in a later one.
+bool MayNameCopies(const PasLayoutFile& layout)
+{
+    for (const PasLayoutBlock& block : layout.blocks)
+        for (const std::string& name : block.names)
+            if (name.find('~') != std::string::npos)
+                return true;
+    return false;
+}
+
+// Takes an accepted layout once more, with a generator of its own as each run has.
+void CheckLaterRun(const PlanGeneratorServices& services, BoardInfo& board,
+                   const PasLayoutFile& layout)
+{
+    const std::vector<std::string> held = LocationNames(board);
+    PASPlanGenerator generator{services};
+    const bool taken = generator.TakeLayout(board, layout);
+    const std::vector<std::string> names = LocationNames(board);
+    // Locations are only ever appended: those held before still come first, under their names.
+    Check(names.size() >= held.size());
+    Check(std::equal(held.begin(), held.end(), names.begin()));
+    // Copies of copies are new to the board; any other copy is already there.
+    if (MayNameCopies(layout))
+        Check(names.size() - held.size() <= (taken ? kPasLayoutMaxLocationCopies : 0));
+    else
+        Check(taken && names.size() == held.size());
+    Check(board.Panels.front().Elements.size() == names.size());
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     static PlanBoardSampling sampling;
     static PlanReferencePlanes planes;
     static PasteScales scales;
-    PASPlanGenerator generator{
-        PlanGeneratorServices{unit, calibration, library, sampling, planes, scales}};
+    const PlanGeneratorServices services{unit, calibration, library, sampling, planes, scales};
+    PASPlanGenerator generator{services};
     BoardInfo board;
     board.Panels.emplace_back("1", 0, 0);
     for (const char* name : {"R1", "R2", "C1"})
@@ -77,6 +122,9 @@
     Check(taken ? board.Locations.size() <= 3 + promised : board.Locations.size() == 3);
     // Holds after a refusal too: the one panel lists as many elements as the board has locations.
     Check(board.Panels.front().Elements.size() == board.Locations.size());
+    // A refused layout left no copies for a later run to meet.
+    if (taken && board.Locations.size() <= kLaterRunMaxLocations)
+        CheckLaterRun(services, board, layout);
     return 0;
 }
 
@@ -85,6 +133,6 @@
     static const std::vector<std::string> pieces = {
         "Layout ", "3 ",  "2000",       "-1",     "1000",   "1001",   "2147483648",
         "x",       "s\n", "end_scan\n", "a R1\n", "b R2\n", "c C1\n", "R1~0~5",
-        "\t",      "\n",  "\r\n",       " ",      "~",      "0x10"};
+        "\t",      "\n",  "\r\n",       " ",      "~",      "0x10",   "d R1~0\n"};
     return pieces;
 }
